The last steps of an atomic save are weaker than the result it reports. A sync cut short by a signal counts as done, so a copy that may not be on the disk still replaces the file. After the rename the folder is not synced, so a power cut can bring the old file back. On Windows, a scanner or backup holding the file for a moment makes the save fail at once. A failed sync is also logged without the system's reason. Saves should handle these four cases properly, and a save that fails must still leave the old file untouched.

The promise of `commit()` is that it either puts the whole new file in place or fails and leaves the old one. Four system steps carry that promise: the flush of the copy, its sync, the rename, and the folder entry that the rename changes. The first is fine. The sync and the rename take the system's first answer too literally, and the folder entry gets no attention after the rename.

The sync is the clearest fault. `syncToDisk` returns true when `::fsync` returns 0, or when `errno` is none of `EIO`, `ENOSPC` and `EDQUOT`. That filter is deliberate, because a file system that cannot sync answers `EINVAL` and this should not fail a save. But `EINTR` passes through the same gap. If a signal interrupts the call, `::fsync` returns -1 with `errno` set to `EINTR`, the function returns true, and `commit()` goes on to rename a copy whose bytes may still be only in memory. A power cut at that point can leave a damaged new file under the real name, which is exactly what the class exists to prevent.

The right answer to `EINTR` is to ask again, not to add it to the list of failures. Nothing is wrong with the disk, and failing the save would lose the user's data for no reason. So the new `syncHandle` repeats `::fsync` while it reports `EINTR` and returns a `std::error_code` for any other outcome. The judgement about which errors count moves into `isWriteFailure`, with the same error numbers as today: `EIO` on Windows, and `EIO`, `ENOSPC` or `EDQUOT` elsewhere. `EINVAL` is therefore still tolerated.

Returning the error code also mends the message. Today, when the sync itself fails, `commit()` builds its text from `m_copy.errorString()`. `QFile` knows nothing of the direct `::fsync` call, so the string describes some earlier state of the device, most likely Qt's generic text for no known error. The new code keeps `m_copy.errorString()` for a failed `flush()`, where `QFile` does know the cause, and uses the system's own words for a failed sync. Both keep the prefix "not synced to disk: ", so log lines still start the same way.

Take a sync that fails with `ENOSPC`. Today `syncToDisk` returns false, and the failure text is "not synced to disk: " followed by a string unrelated to the full disk. With the new code, `isWriteFailure` is true for `ENOSPC`, and the text ends in the system's message, on Linux typically "No space left on device". The outcome is the same in both cases: the copy is closed and removed, and the target is not touched. With `EINTR` instead, today's code goes straight on to the rename, while the new code calls `::fsync` again and renames only after a real answer.

The rename failure has a smaller problem of the same sort. Its text comes from `QString::fromStdString`, which reads the bytes as UTF-8. On Windows the message of a system error probably comes in the ANSI code page, so accented letters would turn into replacement characters. One helper, `systemReason`, decodes with `fromLocal8Bit` and serves both messages. On Unix, Qt 6 treats the local encoding as UTF-8, so nothing changes there.

Next comes the folder. Syncing the copy puts its content on the disk, but the rename is a change to the directory, and POSIX does not promise that syncing a file covers its directory entry. `commit()` returns success immediately after the rename, so a power cut shortly afterwards may bring back the old name-to-file mapping. The file is still whole, so atomicity holds, but a save that was reported as done has vanished. Opening the folder read-only and passing it to the same `syncHandle` closes that window as far as the system allows.

What to do when the folder sync fails needs some thought. The documented contract says that a failed `commit()` leaves the file untouched and the copy gone. By the time the folder is synced, the new file is already in place, so returning an error would be a lie, and undoing the rename is impossible because the old file no longer exists. I therefore make `syncFolderOf` return nothing and treat it as best effort. A folder that may be written but not read cannot be opened this way, and such a save still succeeds as it does now.

On Windows `syncFolderOf` does nothing, because the C runtime opens no folder that `_commit` could take. I considered replacing the standard rename with a native call that writes through to the disk, but that would put a second rename implementation beside `std::filesystem::rename` for one platform. The gap there is narrower than the benefit of keeping one path, and the comment says plainly that there is no handle to sync.

The Windows problem that matters more is a file held for a moment. Virus scanners, indexers and backup tools like to open a file that has just been written, often without permitting it to be replaced. The present code tries the rename once and gives up on any error, then removes the copy, so a perfectly good save is thrown away. The new `renameOver` tries again after waits of 20, 50, 100 and 200 milliseconds, but only while `isHeldByOther` recognises a permission error, which is how the library reports both denied access and a sharing violation.

Suppose a scanner holds the target for 60 milliseconds from the moment of the first attempt. Today that attempt fails and `commit()` returns "not renamed into place: " with the reason. With the new code the first attempt fails, the second after 20 milliseconds also fails, and the third, about 70 milliseconds in, succeeds. If the file stays held, all five attempts fail after at least 370 milliseconds of waiting, and the result is the same error as before with the copy removed. Each attempt is a complete rename, so a crash during a wait still leaves the old file whole.

The cost of waiting deserves a look, since the settings and the list of seen news are saved through these functions, possibly on the user interface's thread. A pause of about a third of a second, only when a file is refused, is better than a lost save. A genuine permission problem on Windows also pays that delay before it is reported. Elsewhere `isHeldByOther` is always false, so the first answer is final, as it is today.

`copyFileAtomically` has its own version of the held file. It keeps `from` open until it returns, so the source is still open while `to.commit()` renames. If source and target are the same file, on Windows our own handle probably blocks the rename, and no amount of waiting would help because we are the ones holding it. Closing `from` once everything has been read removes that case, and its error text has already been used by then if the read failed.

Tests can pin down the parts that a normal system can provoke. Saving over a path that is a folder must still fail with "not renamed into place: " and leave no copy behind, and copying a file onto itself must succeed and keep its content. On Windows, a test can hold the target open, release it from another thread after a short time, and expect the save to succeed; holding it throughout must fail with the old content intact. An interrupted `::fsync` or a power cut cannot be staged without replacing system calls, so those two rest on keeping `syncHandle` and `syncFolderOf` short enough to check by reading.

@@ -7,12 +7,15 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,12 @@
 constexpr QLatin1StringView CopyMarker(".zr-save-");
 constexpr int RandomLetters = 6;
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long to wait before each new try of a rename that another program holds up. Scanners
+// and backups let go within moments; the sum stays short enough for a save the user waits on.
+constexpr std::chrono::milliseconds HeldFileWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 QString copyNamePattern(const QString &escapedTargetName)
 {
@@ -39,14 +48,40 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
-// Puts what the system holds of the file on the disk. Only a failure to write counts: a file
-// system that cannot sync (EINVAL) has nothing to put there.
-bool syncToDisk(QFile &file)
-{
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0 || errno != EIO;
-#else
-    return ::fsync(file.handle()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+// The system's words for an error. They come in the local encoding, which on Windows is the
+// ANSI code page and not UTF-8.
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Puts what the system holds of an open file or folder on the disk. Returns what the system
+// answered; isWriteFailure() tells whether that answer matters.
+std::error_code syncHandle(int handle)
+{
+    int result = 0;
+#ifdef Q_OS_WIN
+    result = _commit(handle);
+#else
+    // A signal can end the call before everything is on the disk: ask again until the system
+    // gives a real answer.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a sync's answer means that bytes did not reach the disk. Only a failure to write
+// counts: a file system that cannot sync (EINVAL) has nothing to put there.
+bool isWriteFailure(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    return error.value() == EIO;
+#else
+    return error.value() == EIO || error.value() == ENOSPC || error.value() == EDQUOT;
 #endif
 }
 
@@ -58,6 +93,54 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether a rename failed because another program may be holding one of the files. Only
+// Windows refuses a rename for that; elsewhere the first answer is final.
+bool isHeldByOther(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    // Denied access and a sharing violation both arrive as this condition.
+    return error == std::errc::permission_denied;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Renames `from` over `to`, and tries again for a moment while another program holds either.
+// Every try is a whole rename: between two of them the old file is still in place.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    for (const std::chrono::milliseconds wait : HeldFileWaits) {
+        if (!isHeldByOther(error))
+            break;
+        std::this_thread::sleep_for(wait);
+        std::filesystem::rename(source, target, error);
+    }
+    return error;
+}
+
+// Puts the folder entry of a file just renamed to `path` on the disk: syncing the file does
+// not cover its name. Best effort, without a result: the new file is in place already, so a
+// failure here is no failed save.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime opens no folder, so there is no handle to sync.
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 #endif
 }
 
@@ -122,18 +205,24 @@
     if (!m_copy.isOpen())
         return ioError(m_target, QStringLiteral("committed before it was opened"));
     QString failure = m_writeError;
-    if (failure.isEmpty() && !(m_copy.flush() && syncToDisk(m_copy)))
+    if (failure.isEmpty() && !m_copy.flush())
         failure = QStringLiteral("not synced to disk: ") + m_copy.errorString();
+    if (failure.isEmpty()) {
+        // QFile knows nothing of this step: the reason is the system's own.
+        if (const std::error_code error = syncHandle(m_copy.handle()); isWriteFailure(error))
+            failure = QStringLiteral("not synced to disk: ") + systemReason(error);
+    }
     m_copy.close();
     if (failure.isEmpty() && m_copy.error() != QFileDevice::NoError)
         failure = m_copy.errorString();
     if (failure.isEmpty()) {
         // One rename, over the old file (on Windows too), is what makes the save atomic.
-        std::error_code error;
-        std::filesystem::rename(systemPath(m_copy.fileName()), systemPath(m_target), error);
-        if (!error)
+        const std::error_code error = renameOver(m_copy.fileName(), m_target);
+        if (!error) {
+            syncFolderOf(m_target);
             return {};
-        failure = QStringLiteral("not renamed into place: ") + QString::fromStdString(error.message());
+        }
+        failure = QStringLiteral("not renamed into place: ") + systemReason(error);
     }
     // A copy that cannot be removed either is removed at the next start.
     QFile::remove(m_copy.fileName());
@@ -175,6 +264,9 @@
     }
     if (count < 0)
         return ioError(source, from.errorString());
+    // When source and target are one file, a source still open here would itself hold up the
+    // rename on Windows.
+    from.close();
     return to.commit();
 }
 
